The individual study's tests compare each row with the straightforward steps on 400 random individuals. Those individuals only have two-allele codominant loci, whose designations are both present or both missing, and dominant loci with a phenotype. Excluded loci, half-missing genotypes, missing phenotypes and third or later alleles do not occur in them, and the tests do not show whether cut and uncut limits do. Please have the comparison cover these cases and fail if the draws stop reaching them. The undefined-row and remembered-points tests should cover such loci too, since a mistake there would change reported estimates unnoticed.

The main guarantee of this test file is that a study's row has the same bits as the row from the straightforward steps. That guarantee is only as wide as the individuals that `drawIndividual` produces, so I start with what it can produce. It makes a codominant locus in about 80 percent of cases and a dominant one otherwise, and every codominant locus has exactly two alleles.

At a codominant locus, a single `missing` flag decides both designations, so they are missing together or present together. At a dominant locus the phenotype is always 1 or 0. No locus is of type 'B'. The layout behind the study treats each of these absent situations in a branch of its own: it skips an excluded locus, skips a genotype with one designation missing, skips a missing phenotype, and indexes the frequency rows by designation. The 400 comparisons exercise none of the first three, and the indexing only for designations 1 and 2.

The individuals that are undefined or that test the remembered points fill the gap only in part. The undefined test has one fully missing codominant locus and one excluded locus with the same frequencies in both populations, which would be flat even if the exclusion were ignored. For that second row it only checks that `h` is NaN, not the limits or the marks. The remembered-points test has one half-missing locus, but no excluded locus, no missing phenotype and no third allele.

The comment above `drawIndividual` also promises that limits are cut or not, yet the comparison only counts estimates inside and at the ends. If a later change to the draws made every limit cut, that test would still pass.

I could write a few individuals by hand for each situation. That would be easy to read, but what makes the random comparison valuable is the mixture: a skipped locus between two contributing ones, or rows of different widths in one table. So I widen the generator itself and use hand-written loci only where an exact count or an undefined result is wanted.

For loci with more alleles, I draw three to five of them. A shared frequency vector is blended with one vector per population, with `d` as the weight of the populations' own part. At `d` near 0 the two populations hardly differ, and at `d` near 1 each has its own frequencies, so the differentiation stays graded as it is for two alleles. Two-allele loci keep their present frequencies and remain the majority, because they carry the most information and keep the estimates spread over the interval.

For missing data, one uniform number `gap` replaces the flag at codominant loci. Below 0.10 both designations are missing, from 0.10 up to 0.15 only the first, and from 0.15 up to 0.20 only the second. Take `gap` at 0.12 with drawn alleles 1 and 2: the new locus has designations -9999 and 2. The present lines have no way to give that locus, because both arguments test the same flag. At a dominant locus, `gap` below 0.10 gives a missing phenotype.

Exclusion comes last: one locus in ten has its type set to 'B' after its data are drawn. The designations and frequencies therefore stay in place, and a layout that forgot the exclusion would usually add a term and change the row. An excluded locus without data would prove much less.

Both alleles are now drawn in two sequenced initialisers. Today `allele()` is called inside the arguments of `test::codominant`, and C++ does not fix the order in which arguments are evaluated, so the order of those draws can depend on the compiler. I do not claim that the sequence becomes identical on all platforms, since the standard distributions are themselves left to the library.

The random stream changes, so all 400 individuals change as well. The existing minimums of 50 interior and 20 end estimates stay. They should still hold comfortably, because the choice of `h` and of the number of loci is the same and roughly three loci in four still add a term. I add minimums for limits around an interior estimate, 20 cut and 50 uncut, counted per side.

For the locus kinds, each individual has 1 to 60 loci, so 400 individuals have about 12,200. The rarest kind is a used dominant locus without a phenotype, at about 0.2 times 0.1 times 0.9 of them, or some 220. A minimum of 100 for each kind is therefore far from chance failure, yet it fails if someone removes the kind from the generator. For a third or later allele I count only genotypes with both designations present, since only those read a frequency beyond the second.

In the remembered-points test I add a heterozygote 3/1 at a three-allele locus, an excluded locus and a missing phenotype. At `h` 0.25 the present individual has the terms ln 0.46875 and ln 0.64, which sum to about -1.204. The new heterozygote has allele probabilities 0.2 and 0.5, hence a term ln 0.2, and the sum becomes about -2.813. The other two loci add nothing. Three contributing loci at two points make 6 log calls instead of 4, and the one-locus individual laid out afterwards brings the total to 7 instead of 5. An excluded locus wrongly included would show in these counts as well as in the bits.

For undefined rows, a small helper checks all three NaN and both marks, and it serves the individual without data and the flat ones alike. The individual without data now has a missing locus of each type and must still cost no evaluation. The flat cases keep the present excluded locus and add one with very different frequencies, which is flat only because it is excluded. They also include a half-missing genotype, and two used loci with equal frequencies in both populations, where the likelihood is constant in `h` up to rounding, far below the 1e-06 of the flatness test.

Some drawn individuals may now have data but no contributing locus. Both sides then give a row of NaN, and `expectSameRow` compares bits, so this relies on both using the ordinary quiet NaN. That is probably so, as the estimate's contract promises three NaN there, and the comparison already treats undefined individuals the same way. No program code changes, and no existing check becomes weaker.

@@ -81,8 +81,29 @@
   EXPECT_EQ(a.truncated[1], b.truncated[1]) << "individual " << which;
 }
 
+// The row of an individual whose data say nothing about h: three NaN, no mark.
+void expectUndefined(const IndividualEstimate& row) {
+  EXPECT_TRUE(std::isnan(row.h) && std::isnan(row.lowerBound) && std::isnan(row.upperBound));
+  EXPECT_FALSE(row.truncated[0] || row.truncated[1]);
+}
+
+// Frequencies of k alleles, none of them 0.
+std::vector<double> drawFrequencies(std::mt19937& rng, int k) {
+  std::uniform_real_distribution<double> weight(0.05, 1.0);
+  std::vector<double> freq;
+  double sum = 0.0;
+  for (int a = 0; a < k; ++a) {
+    freq.push_back(weight(rng));
+    sum += freq.back();
+  }
+  for (double& f : freq) f /= sum;
+  return freq;
+}
+
 // Individuals drawn from the model over loci of graded differentiation,
 // so that estimates fall inside, at 0 and at 1, and limits are cut or not.
+// The loci are of every kind the likelihood tells apart: two alleles or
+// more, dominant, excluded, and with some or all of their data missing.
 std::vector<Locus> drawIndividual(std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double h = unit(rng) < 0.3 ? (unit(rng) < 0.5 ? 0.0 : 1.0) : unit(rng);
@@ -90,22 +111,47 @@
   std::vector<Locus> loci;
   for (int i = 0; i < n; ++i) {
     const double d = unit(rng);
-    const double r = 0.5 + d / 2, s = 0.5 - d / 2;
-    auto allele = [&]() { return unit(rng) < (unit(rng) < h ? r : s) ? 1 : 2; };
-    if (unit(rng) < 0.8) {
-      const bool missing = unit(rng) < 0.1;
-      loci.push_back(test::codominant(missing ? kMissing : allele(), missing ? kMissing : allele(),
-                                      {r, 1 - r}, {s, 1 - s}));
+    const double kind = unit(rng);
+    std::vector<double> r = {0.5 + d / 2, 0.5 - d / 2};
+    std::vector<double> s = {0.5 - d / 2, 0.5 + d / 2};
+    if (kind < 0.25) {
+      // Three to five alleles: shared frequencies, moved apart by d.
+      const int k = 3 + static_cast<int>(unit(rng) * 3);
+      const std::vector<double> shared = drawFrequencies(rng, k);
+      r = drawFrequencies(rng, k);
+      s = drawFrequencies(rng, k);
+      for (int a = 0; a < k; ++a) {
+        r[a] = (1 - d) * shared[a] + d * r[a];
+        s[a] = (1 - d) * shared[a] + d * s[a];
+      }
+    }
+    auto allele = [&]() {
+      const std::vector<double>& from = unit(rng) < h ? r : s;
+      return 1 + std::discrete_distribution<int>(from.begin(), from.end())(rng);
+    };
+    const int first = allele();
+    const int second = allele();
+    const double gap = unit(rng);
+    if (kind < 0.8) {
+      // Both designations missing, only the first, only the second, or none.
+      const bool noFirst = gap < 0.15;
+      const bool noSecond = gap < 0.10 || (gap >= 0.15 && gap < 0.20);
+      loci.push_back(test::codominant(noFirst ? kMissing : first, noSecond ? kMissing : second,
+                                      r, s));
     } else {
-      loci.push_back(test::dominant(allele() == 1 || allele() == 1 ? 1 : 0, r, s));
+      const int phenotype = first == 1 || second == 1 ? 1 : 0;
+      loci.push_back(test::dominant(gap < 0.10 ? kMissing : phenotype, r[0], s[0]));
     }
+    // An excluded locus keeps its data; only its type takes it out.
+    if (unit(rng) < 0.1) loci.back().type = 'B';
   }
   return loci;
 }
 
 TEST(IndividualStudy, RowsAreBitForBitThoseOfTheStraightforwardSteps) {
   std::mt19937 rng(7);
-  int interior = 0, atEnd = 0;
+  int interior = 0, atEnd = 0, cut = 0, uncut = 0;
+  int excluded = 0, halfMissing = 0, noPhenotype = 0, furtherAllele = 0;
   // One context for all, as a worker keeps it: a point remembered from an
   // earlier individual would change a row.
   IndividualContext context;
@@ -115,24 +161,51 @@
     const IndividualEstimate straightforward = straightforwardStudy(loci);
     expectSameRow(fast, straightforward, rep);
     expectSameRow(studied(loci, &context), straightforward, rep);
-    interior += fast.h > 0.0 && fast.h < 1.0;
+    const bool inside = fast.h > 0.0 && fast.h < 1.0;
+    interior += inside;
     atEnd += fast.h == 0.0 || fast.h == 1.0;
-  }
-  // The draws reach both kinds of estimate.
+    for (int side : {0, 1}) {
+      cut += inside && fast.truncated[side];
+      uncut += inside && !fast.truncated[side];
+    }
+    for (const Locus& l : loci) {
+      excluded += l.type == 'B' && l.first != kMissing;
+      halfMissing += l.type == 'C' && (l.first == kMissing) != (l.second == kMissing);
+      noPhenotype += l.type == 'D' && l.first == kMissing;
+      furtherAllele += l.type == 'C' && std::min(l.first, l.second) > 0 &&
+                       std::max(l.first, l.second) > 2;
+    }
+  }
+  // The draws reach both kinds of estimate, and both kinds of limit around
+  // an estimate inside.
   EXPECT_GT(interior, 50);
   EXPECT_GT(atEnd, 20);
+  EXPECT_GT(cut, 20);
+  EXPECT_GT(uncut, 50);
+  // And every kind of locus beside the plain ones.
+  EXPECT_GT(excluded, 100);
+  EXPECT_GT(halfMissing, 100);
+  EXPECT_GT(noPhenotype, 100);
+  EXPECT_GT(furtherAllele, 100);
 }
 
 TEST(IndividualStudy, UndefinedIndividualsGiveThreeNaNWithoutAnEvaluation) {
   IndividualContext context;
-  const IndividualEstimate none =
-      studied({test::codominant(kMissing, kMissing, {0.9, 0.1}, {0.1, 0.9})}, &context);
-  EXPECT_TRUE(std::isnan(none.h) && std::isnan(none.lowerBound) && std::isnan(none.upperBound));
-  EXPECT_FALSE(none.truncated[0] || none.truncated[1]);
+  expectUndefined(studied({test::codominant(kMissing, kMissing, {0.9, 0.1}, {0.1, 0.9}),
+                           test::dominant(kMissing, 0.9, 0.1),
+                           Locus{'B', kMissing, kMissing, {0.9, 0.1}, {0.1, 0.9}}},
+                          &context));
   EXPECT_EQ(context.evaluations(), 0u);
-  // Data only at an excluded locus: flat, so undefined too.
-  const IndividualEstimate flat = studied({{'B', 1, 1, {0.5, 0.5}, {0.5, 0.5}}});
-  EXPECT_TRUE(std::isnan(flat.h));
+  // Data that add no term, or the same one at every h: flat, so undefined too.
+  const std::vector<Locus> flat = {Locus{'B', 1, 1, {0.5, 0.5}, {0.5, 0.5}},
+                                   Locus{'B', 1, 1, {0.9, 0.1}, {0.1, 0.9}},
+                                   test::codominant(1, kMissing, {0.9, 0.1}, {0.1, 0.9}),
+                                   test::codominant(1, 2, {0.3, 0.7}, {0.3, 0.7}),
+                                   test::dominant(1, 0.4, 0.4)};
+  for (const Locus& l : flat) {
+    SCOPED_TRACE(testing::PrintToString(l));
+    expectUndefined(studied({l}));
+  }
 }
 
 // Minus the log-likelihood or the support function, noting every point a
@@ -154,7 +227,9 @@
 
 TEST(IndividualContext, RemembersEveryPointOfTheIndividualLaidOut) {
   Individual ind({test::codominant(1, 2, {0.9, 0.1}, {0.2, 0.8}),
-                  test::dominant(1, 0.7, 0.3), test::codominant(kMissing, 1, {0.5, 0.5}, {0.4, 0.6})});
+                  test::dominant(1, 0.7, 0.3), test::codominant(kMissing, 1, {0.5, 0.5}, {0.4, 0.6}),
+                  test::codominant(3, 1, {0.2, 0.3, 0.5}, {0.6, 0.3, 0.1}),
+                  Locus{'B', 1, 2, {0.9, 0.1}, {0.2, 0.8}}, test::dominant(kMissing, 0.7, 0.3)});
   LikelihoodParams p = ind.likelihoodParams();
   IndividualContext context;
   context.layOut(p.indGenotype, p.freqR, p.freqS, p.locusType, p.nLoci);
@@ -164,8 +239,9 @@
   EXPECT_EQ(context.evaluations(), 1u);
   EXPECT_EQ(bits(context.at(0.75)), bits(ind.logL(0.75)));
   EXPECT_EQ(context.evaluations(), 2u);
-  // Two loci add a term; the one with a missing designation does not.
-  EXPECT_EQ(context.logCalls(), 4u);
+  // Three loci add a term; the two with a missing designation or phenotype
+  // and the excluded one do not.
+  EXPECT_EQ(context.logCalls(), 6u);
   LayoutObjective logL(context);
   gsl_function negated = logL.negated();
   EXPECT_EQ(bits(evaluateAt(negated, 0.25)), bits(-first));
@@ -183,7 +259,7 @@
   context.layOut(q.indGenotype, q.freqR, q.freqS, q.locusType, q.nLoci);
   EXPECT_EQ(bits(context.at(0.25)), bits(other.logL(0.25)));
   EXPECT_EQ(context.evaluations(), 3u);
-  EXPECT_EQ(context.logCalls(), 5u);
+  EXPECT_EQ(context.logCalls(), 7u);
 }
 
 TEST(IndividualStudy, EachPointOfAnIndividualIsEvaluatedOnce) {
